The test for monsters, lore, quests and towns with their stores runs four unrelated checks in one body, so a failed ASSERT in an early part hides the results of every later part. The failure traces are also hard to read: quest version 2.1.9 shows up as 19, and town version 3.1.0 as "10". In the quest and town parts, the same version bounds are spelled out again for the writer and for the expectations. Each record type should succeed or fail by itself, traces should give the full version and revision, and those quest and town bounds should be stated once per loop. Every existing check must stay.

MonstersLoreQuestsTownsAndStoresOfOlderForms is really four tests in sequence. It loops over monster versions, then lore versions, then quest versions, then town versions, and the loops share no local variable. What joins them is the function body, and that has a cost, because a fatal assertion returns from the whole function.

The quest loop shows this clearly. It contains ASSERT_TRUE(read_quest(1)) and ASSERT_TRUE(read_quest(2)). If either fails, for example for 2.1.9, the town loop does not run at all. Whoever looks at the result learns that quests are broken and learns nothing about towns. A quest reader and a town reader can break independently, so the outcome of one should not suppress the other.

The second weakness is the trace. The lore and quest loops pass v.minor * 10 + v.patch to SCOPED_TRACE. For Version{2, 1, 9, 0} that gives 19, and for Version{2, 2, 3, 0} it gives 23. The major number is missing, and a reader has to undo the arithmetic to find out which form failed.

The town loop has its own variant, which streams the minor, the patch, then " r" and the revision. Version{3, 1, 0, 20} therefore reads "10 r20" and Version{2, 1, 2, 0} reads "12 r0". Those look like neighbouring versions, although one has major 3 and the other major 2. The monster loop does print all four numbers, but it spells them out over two lines. Three spellings of one idea are in use, and just one of them is complete.

The third weakness is the repeated bounds. In the quest loop, older_than(2, 2, 0) decides whether the writer stores a level, whether it adds the extra word and the 40 filler bytes, and whether it stores the second quest's level. The expectations then ask the same question twice more. The bounds 2.2.1 and 2.2.3 are also written separately for the writer and for the checks. The town loop does the same with revisions 20, 21 and 22 and with 2.1.3. If one copy were mistyped, the written record and the expected values would disagree, and the failure would look like a fault in the reader.

For the trace I give Version a stream operator that prints major, minor and patch separated by dots, then " r" and the revision. That is the monster loop's existing format, so its text does not change. SCOPED_TRACE already accepts an int and a testing::Message in these loops, so it takes any value that can be streamed. The operator sits in the same anonymous namespace as Version, which lets argument-dependent lookup find it. A member returning a string would also work, but each loop would then have to call it.

With the operator in place, quest version 2.1.9 is traced as "2.1.9 r0" instead of 19. The town cases become "3.1.0 r20" and "2.1.2 r0" instead of "10 r20" and "12 r0". The revision is useful even in the quest loop, where it is always 0, because it tells the reader that the bound under test is the version and not the revision.

I then split the body into one TEST_F per record type, all on the OlderRecords fixture. The alternative is to keep one test and turn the ASSERTs into EXPECTs. That is worse, because the ASSERTs are right within their own loop: after read_town(1) fails, the line that takes town.stores[0] may have no store to look at. Separate tests keep that protection and limit what a failure stops to its own record type.

The split is safe only if no loop relies on something an earlier one left behind. The quest loop resets quest_records[1] and quest_records[2] each round and clears the quest mark from the artifacts. The town loop releases the stores of towns[1] and blanks the record before it writes. The assignment game_turn = 4321 matters only to the town checks, so it moves into that test. The fixture probably restores game_turn afterwards, as it should for any global a test changes, and that deserves a quick check.

For the bounds I name what a version's record holds rather than the comparison itself. The quest loop gets has_level, has_artifact and has_flags, and the town loop gets has_size_code, has_gates, has_position and has_last_visit. Each is a const bool at the top of the loop, and both the writer lambda and the expectations use it. The lambda captures by reference and the value does not change within a round, so both sides see the same answer.

Quest version 2.2.1 makes a good example. Today older_than(2, 2, 0) and older_than(2, 2, 1) are false and older_than(2, 2, 3) is true, so the writer stores levels and an artifact but no flags, and the checks expect level 12, artifact 3, flags 0 and a second level of 30. With the names, has_level and has_artifact are true and has_flags is false. The same fields are written in the same order, and the same four values are expected.

Turning the conditions round needs care. The present expectations put the older value first, as in v.older_than(2, 2, 0) ? 0 : 12, so with has_level the two results have to swap places. The extra word and the 40 filler bytes belong to the form without a level, so they go under !has_level. The town expectations already test for the newer form, so their branches stay in order, except for last_visit, where 999 now comes before 4321.

Sharing a bound between writer and checks does not weaken the test. Both sides already use the same numbers, and the independent party is the reader, which decides for itself what to consume. If has_gates were off by one, a revision 22 record would carry eight bytes the reader does not expect, and the later fields or the savefile_bytes_left() check should give that away. What has to stay pinned is the list of versions on both sides of each bound, and those lists are untouched.

I leave the lore loop's own logic alone, since its expectations already go through the name reset. The monster loop also keeps its table, where the expected values stand as literals beside each version. The one effect outside these bodies is that the old test name gives way to four names, so a hand-written filter on the old name would need updating. No reader, stored layout or expected value changes.

@@ -89,6 +89,10 @@
         return major != a ? major < a : minor != b ? minor < b : patch < c;
     }
 };
+// Lets a trace name the version whole, as in 2.1.9 r0.
+std::ostream& operator<<(std::ostream& out, const Version& v) {
+    return out << v.major << "." << v.minor << "." << v.patch << " r" << v.revision;
+}
 constexpr Version current{3, 1, 0, 25};
 
 // An item record as the version stored it.
@@ -448,11 +452,13 @@
     }
 }
 
-// Writes each record type by hand as the listed versions stored it. Several records follow one
-// another in a stream where possible, so a wrong length in one also spoils the next.
-TEST_F(OlderRecords, MonstersLoreQuestsTownsAndStoresOfOlderForms) {
-    // Monsters: u8 positions up to revision 5, no invulnerability up to 1,
-    // no status word in 2.0.6.
+// Each test below takes one record type, written by hand as the listed versions stored it. Several
+// records follow one another in a stream where possible, so a wrong length in one also spoils the
+// next.
+
+// Monsters: u8 positions up to revision 5, no invulnerability up to 1,
+// no status word in 2.0.6.
+TEST_F(OlderRecords, MonstersOfOlderForms) {
     struct MonsterCase {
         Version version;
         // The values expected after reading, not those written: a field the version lacks has to
@@ -462,9 +468,8 @@
     };
     for (const MonsterCase& c : {MonsterCase{{3, 1, 0, 1}, 0, 0x11}, MonsterCase{{3, 1, 0, 2}, 9, 0x11},
                                  MonsterCase{{2, 0, 6, 0}, 0, 0}, MonsterCase{{3, 1, 0, 6}, 9, 0x11}}) {
-        SCOPED_TRACE(testing::Message() << c.version.major << "." << c.version.minor << "." << c.version.patch << " r"
-                                        << c.version.revision);
         const Version v = c.version;
+        SCOPED_TRACE(v);
         open_as(v, [&] {
             save_put_s16(PLAIN_RACE);
             if (v.revision <= 5)
@@ -490,10 +495,12 @@
         EXPECT_EQ(monster.invulnerability, c.invulnerability);
         EXPECT_EQ(monster.status, c.status);
     }
-
-    // Lore: 48 bytes more before 2.2.0, and the maximum alive set again.
+}
+
+// Lore: 48 bytes more before 2.2.0, and the maximum alive set again.
+TEST_F(OlderRecords, LoreOfOlderForms) {
     for (const Version v : {Version{2, 1, 9, 0}, Version{2, 2, 0, 0}}) {
-        SCOPED_TRACE(v.minor * 10 + v.patch);
+        SCOPED_TRACE(v);
         open_as(v, [&] {
             for (int race : {PLAIN_RACE, UNIQUE_RACE, SEMI_UNIQUE_RACE}) {
                 // The race's own index serves as its counts, so that lore read at the wrong offset
@@ -520,12 +527,19 @@
         EXPECT_EQ(alive(SEMI_UNIQUE_RACE), reset ? 7 : 42);
         EXPECT_EQ(monster_races.records[SEMI_UNIQUE_RACE].lore_seen, SEMI_UNIQUE_RACE);
     }
-
-    // Quests: no level before 2.2.0 (and a longer taken form), no artifact
-    // before 2.2.1, no flags before 2.2.3.
+}
+
+// Quests: no level before 2.2.0 (and a longer taken form), no artifact
+// before 2.2.1, no flags before 2.2.3.
+TEST_F(OlderRecords, QuestsOfOlderForms) {
     for (const Version v : {Version{2, 1, 9, 0}, Version{2, 2, 0, 0}, Version{2, 2, 1, 0}, Version{2, 2, 2, 0},
                             Version{2, 2, 3, 0}}) {
-        SCOPED_TRACE(v.minor * 10 + v.patch);
+        SCOPED_TRACE(v);
+        // What a quest of this version holds; the writer and the checks both go by these. The form
+        // without a level is also the longer one.
+        const bool has_level = !v.older_than(2, 2, 0);
+        const bool has_artifact = !v.older_than(2, 2, 1);
+        const bool has_flags = !v.older_than(2, 2, 3);
         // Fields missing from an older form are expected to be 0, so values left by the previous
         // version have to be cleared first.
         quest_records[1] = QuestRecord{};
@@ -535,18 +549,18 @@
         for (size_t i = 0; i < artifacts.count; ++i) artifacts.records[i].flags[2] &= ~ITEM3_QUESTITEM;
         open_as(v, [&] {
             save_put_s16(1);
-            if (!v.older_than(2, 2, 0)) save_put_s16(12);
+            if (has_level) save_put_s16(12);
             save_put_s16(3), save_put_s16(9), save_put_s16(2);
-            if (v.older_than(2, 2, 0)) save_put_s16(0);
+            if (!has_level) save_put_s16(0);
             save_put_s16(UNIQUE_RACE);
-            if (v.older_than(2, 2, 0))
+            if (!has_level)
                 for (int k = 0; k < 40; ++k) save_put_u8(0xEE);
-            if (!v.older_than(2, 2, 1)) save_put_s16(3);
-            if (!v.older_than(2, 2, 3)) save_put_u8(5);
+            if (has_artifact) save_put_s16(3);
+            if (has_flags) save_put_u8(5);
             // A quest with status 2 stores nothing beyond its level, and before 2.2.0 not even
             // that, so here it takes four bytes or two.
             save_put_s16(2);  // a waiting quest
-            if (!v.older_than(2, 2, 0)) save_put_s16(30);
+            if (has_level) save_put_s16(30);
         });
         ASSERT_TRUE(read_quest(1)) << note();
         ASSERT_TRUE(read_quest(2)) << note();
@@ -554,20 +568,28 @@
         const QuestRecord& q = quest_records[1];
         EXPECT_EQ(std::make_tuple(q.status, q.current_count, q.maximum_count, q.type, q.race),
                   std::make_tuple(int16_t{1}, int16_t{3}, int16_t{9}, int16_t{2}, int16_t{UNIQUE_RACE}));
-        EXPECT_EQ(q.level, v.older_than(2, 2, 0) ? 0 : 12);
-        EXPECT_EQ(q.artifact, v.older_than(2, 2, 1) ? 0 : 3);
-        EXPECT_EQ(q.flags, v.older_than(2, 2, 3) ? 0 : 5);
+        EXPECT_EQ(q.level, has_level ? 12 : 0);
+        EXPECT_EQ(q.artifact, has_artifact ? 3 : 0);
+        EXPECT_EQ(q.flags, has_flags ? 5 : 0);
         // Artifact 3 is marked only from 2.2.1 on, when the quest record first names it.
-        EXPECT_EQ((artifacts.records[3].flags[2] & ITEM3_QUESTITEM) != 0, !v.older_than(2, 2, 1));
-        EXPECT_EQ(quest_records[2].level, v.older_than(2, 2, 0) ? 0 : 30);
-    }
-
-    // Towns: no size code up to revision 21, no gates up to 22; stores: no
-    // position or building kind up to 20, no last visit before 2.1.3.
+        EXPECT_EQ((artifacts.records[3].flags[2] & ITEM3_QUESTITEM) != 0, has_artifact);
+        EXPECT_EQ(quest_records[2].level, has_level ? 30 : 0);
+    }
+}
+
+// Towns: no size code up to revision 21, no gates up to 22; stores: no
+// position or building kind up to 20, no last visit before 2.1.3.
+TEST_F(OlderRecords, TownsAndStoresOfOlderForms) {
     game_turn = 4321;
     for (const Version v : {Version{3, 1, 0, 20}, Version{3, 1, 0, 21}, Version{3, 1, 0, 22}, Version{3, 1, 0, 23},
                             Version{2, 1, 2, 0}, Version{2, 1, 3, 0}}) {
-        SCOPED_TRACE(testing::Message() << v.minor << v.patch << " r" << v.revision);
+        SCOPED_TRACE(v);
+        // What a town and its store of this version hold; the building kind comes with the
+        // position.
+        const bool has_size_code = v.revision > 21;
+        const bool has_gates = v.revision > 22;
+        const bool has_position = v.revision > 20;
+        const bool has_last_visit = !v.older_than(2, 1, 3);
         // The stores of the previous round are given up before the record is blanked, since
         // blanking it would lose the only link to them.
         allocate_town_stores(towns[1], 0);
@@ -575,8 +597,8 @@
         empty_stock_cache();
         open_as(v, [&] {
             save_put_u32(0xBEEF), save_put_u8(1), save_put_u16(TOWN_TYPE_GENERATED);
-            if (v.revision > 21) save_put_u8(136);
-            if (v.revision > 22) {
+            if (has_size_code) save_put_u8(136);
+            if (has_gates) {
                 // The first four bytes are the x of the gates and the next four their y. The
                 // checks on gate_x[3] and gate_y[0] look at both sides of where the two runs meet.
                 for (uint8_t gate : {1, 2, 3, 4}) save_put_u8(gate);
@@ -587,8 +609,8 @@
             // The 3 is the store's owner and the 1 its stock count, which is why one item has to
             // follow.
             save_put_s32(0), save_put_s16(0), save_put_u8(3), save_put_u8(1), save_put_s16(0), save_put_s16(0);
-            if (v.revision > 20) save_put_u16(40), save_put_u16(50), save_put_u8(BUILDING_KIND_HOME);
-            if (!v.older_than(2, 1, 3)) save_put_s32(999);
+            if (has_position) save_put_u16(40), save_put_u16(50), save_put_u8(BUILDING_KIND_HOME);
+            if (has_last_visit) save_put_s32(999);
             // The stock item takes the form of the same version: the revision 0 files carry the
             // old index bytes, those from revision 20 on the newer tail.
             put_old_item(OldItem{}, v);
@@ -597,15 +619,15 @@
         EXPECT_EQ(savefile_bytes_left(), 0u);
         const TownRecord& town = towns[1];
         EXPECT_STREQ(town.name, "Minas Old");
-        EXPECT_EQ(town.size_code, v.revision > 21 ? 136 : 0);
-        EXPECT_EQ(town.gate_x[3], v.revision > 22 ? 4 : 0);
-        EXPECT_EQ(town.gate_y[0], v.revision > 22 ? 5 : 0);
+        EXPECT_EQ(town.size_code, has_size_code ? 136 : 0);
+        EXPECT_EQ(town.gate_x[3], has_gates ? 4 : 0);
+        EXPECT_EQ(town.gate_y[0], has_gates ? 5 : 0);
         const StoreRecord& store = town.stores[0];
         EXPECT_EQ(std::make_tuple(store.x, store.y, store.kind),
-                  v.revision > 20 ? std::make_tuple(uint16_t{40}, uint16_t{50}, uint8_t{BUILDING_KIND_HOME})
-                                  : std::make_tuple(uint16_t{0}, uint16_t{0}, uint8_t{0}));
+                  has_position ? std::make_tuple(uint16_t{40}, uint16_t{50}, uint8_t{BUILDING_KIND_HOME})
+                               : std::make_tuple(uint16_t{0}, uint16_t{0}, uint8_t{0}));
         // Only 2.1.2 lacks the stored turn here, so it alone gets the current turn, 4321.
-        EXPECT_EQ(store.last_visit, v.older_than(2, 1, 3) ? 4321 : 999);
+        EXPECT_EQ(store.last_visit, has_last_visit ? 999 : 4321);
         EXPECT_EQ(store.owner, 3);
         EXPECT_EQ(store.stock_count, 1);
     }
